The anchor mark of a text box looks the same whether the box floats in front of the text or lies behind it. A box behind the text is easily covered, so the mark is often the best clue to it, yet it says nothing about the layer. Make the mark's shape tell the two cases apart. Boxes in front of the text must keep today's mark.

Paint sets a solid pen in the colour it has chosen, then draws a small corner: a vertical line from aY down to aY + aDli.Height, and an arm 3 pixels long that starts at the top of that line. Both strokes depend only on the coordinates and the height. The placement of the box never enters into them, although the item knows it through IsBehindText(), which is true when BoxPosition.PositionInText is zvpitBelowText. A user who looks at the mark therefore cannot tell which of the two layers the box is on.

I want the shape to carry this information, not the colour or the pen style. The colour already comes from the style's settings, such as SpecialCharactersColor and FloatingLineColor, and a further meaning there could clash with what the user has configured. A dashed pen would be hard to recognise on strokes this short. Moving the arm from the top of the vertical line to its foot gives two clearly different corners and needs no new setting. It also takes no more room, since the arm keeps its length and the vertical line stays where it is.

Take aX = 40, aY = 100 and a height of 5. Today the vertical line runs from (40, 100) to (40, 105) and the arm from (40, 100) to (43, 100), whatever the placement. With the new drawing, a box in front of the text gets exactly these strokes in the same order. For a box behind the text the vertical line is unchanged, but the arm runs from (40, 104) to (43, 104).

The foot is at aY + aHeight - 1 and not at aY + aHeight. Line drawing on this canvas probably leaves out the end point, in which case 104 is the last row that the vertical line covers, and an arm at 105 would hang loose one row below it. Even if the end point is drawn, the arm stays inside the height reserved for the mark. With a height of 1 both shapes would coincide, but the height probably comes from this item's own layout step and is large enough to keep them apart. I put the strokes into a small helper that receives the layer as a flag, so Paint is left with choosing the colour and setting the pen, and both shapes are described in one place.

A change of PositionInText through the numbered properties probably already triggers a reformat, so the mark should be redrawn without further work; that still has to be checked. A test should paint a text box on a recording canvas twice, once with the default placement and once with zvpitBelowText. It should expect today's coordinates in the first case and the arm on the last row in the second, with the same pen both times. Stored properties and measured sizes are not involved, because only the drawing changes.

@@ -164,6 +164,21 @@
                                         [&](const TBoxProp<T>& e) { return e.Get(aObject) != e.Default; }));
 }
 
+// Length in pixels of the arm of a text box's anchor mark.
+constexpr int kAnchorMarkArm = 3;
+
+// Draws the anchor mark of a text box with the pen that is already set: a vertical line of aHeight
+// pixels and a short arm. The arm is at the top for a box in front of the text and at the foot for
+// a box behind it, so the mark shows the layer even where the text covers the box.
+void DrawAnchorMark(vlx::canvas::IZVCanvas& aCanvas, int aX, int aY, int aHeight, bool aBehindText) {
+  aCanvas.MoveTo(aX, aY);
+  aCanvas.LineTo(aX, aY + aHeight);
+  // One less than the height keeps the lower arm inside the space reserved for the mark.
+  const int armY = aBehindText ? aY + aHeight - 1 : aY;
+  aCanvas.MoveTo(aX, armY);
+  aCanvas.LineTo(aX + kAnchorMarkArm, armY);
+}
+
 // A negative length becomes 0 before the conversion, so a negative offset cannot take pixels away
 // from the other part of a padding sum.
 int Px(const TZVStyle& aZVStyle, TZVStyleLength aValue, int aPixelsPerInch) {
@@ -552,13 +567,11 @@
     else if (style->SpecialCharactersColor != clNone) color = style->SpecialCharactersColor;
     else if (style->FloatingLineColor != clNone) color = style->FloatingLineColor;
   }
-  // Draws a small corner: a vertical line as high as the height set in OnDocWidthChange and an arm
-  // of 3 pixels at its top. As the item has no width, the arm reaches over the text that follows.
+  // Draws a small corner as high as the height set in OnDocWidthChange; its arm is at the top or at
+  // the foot, depending on the layer of the box. As the item has no width, the arm reaches over the
+  // text that follows.
   aCanvas.SetPen(color, 1, vlx::canvas::TZVPenStyle::psSolid);
-  aCanvas.MoveTo(aX, aY);
-  aCanvas.LineTo(aX, aY + aDli.Height);
-  aCanvas.MoveTo(aX, aY);
-  aCanvas.LineTo(aX + 3, aY);
+  DrawAnchorMark(aCanvas, aX, aY, aDli.Height, IsBehindText());
 }
 
 }  // namespace vlx::model
